When a save of the main window's settings is refused because a folder text holds a line break or NUL, the reason handed back should begin with the folder fields at fault, in Portuguese, so the user knows what to correct. Other failures keep their present reason.

Today `save` hands all the values to `ini.write` in one call and returns its result, with `why` passed straight through. `IniFile` refuses any value that holds a CR, LF or NUL, and because the keys are written as one change, one such text blocks every setting. This function adds nothing to the reason about which field is to blame, although the window has five folder fields and a pasted line break is hard to spot in any of them.

The numbers and the True/False texts cannot contain those characters, so only the five folder texts can cause this refusal. `IniFile` already offers `accepts`, which applies the same rule as `write` without touching the file. I ask it about the whole set first, and if it says no, I ask again for each folder to collect the labels of the refused ones. Prefixing the reason after a failed `write` would be less exact, because that failure could also come from a busy lock or an unreadable file, and the prefix would then blame a folder for it. Dropping the line break silently would store a path the user never typed, so the refusal itself stays.

Take a fiscal folder of `C:\Fiscal`, a line feed, then `Notas`, with the other folders clean. Now `save` returns false and `why` holds just the reason from `IniFile`. With the new check it still returns false, but `why` starts with `Pasta fiscal: ` followed by that reason. If the system folder holds a line feed as well, the text starts with `Pasta do sistema, Pasta fiscal: `, so both can be corrected before the next try. With clean folders, `accepts` passes and `write` runs as before, including its own reasons for file failures.

`why` may be null, and some callers do leave it out, so the prefix is built only when there is somewhere to put it. I derive the labels from the key names; their wording still has to be checked against the window's captions. A test should pin the one-folder and two-folder prefixes, the false result without `why`, and that the settings file is unchanged after a refusal.

@@ -26,6 +26,24 @@
 const QString kSchemasFolder = QStringLiteral("vPastaSchemas_Text");
 const QString kStartMenu = QStringLiteral("vProgramas_Checked");
 const QString kDesktop = QStringLiteral("vDesktop_Checked");
+
+// The folder fields whose text the settings file cannot hold, as a message to the user names them.
+QString refusedFolders(const IniFile& ini, const Fields& f)
+{
+    const IniFile::Values folders = {
+        {QStringLiteral("Pasta principal"), f.mainFolder},
+        {QStringLiteral("Pasta do sistema"), f.systemFolder},
+        {QStringLiteral("Pasta de início"), f.startupFolder},
+        {QStringLiteral("Pasta fiscal"), f.fiscalFolder},
+        {QStringLiteral("Pasta dos schemas"), f.schemasFolder},
+    };
+    QStringList refused;
+    for (const auto& folder : folders) {
+        if (!ini.accepts(section, {folder}))
+            refused << folder.first;
+    }
+    return refused.join(QStringLiteral(", "));
+}
 
 // readBool() recognises just these two words; any other spelling would be ignored on the next
 // start.
@@ -107,6 +125,12 @@
         {kStartMenu, boolText(f.startMenuShortcut)},
         {kDesktop, boolText(f.desktopShortcut)},
     };
+    // Asked ahead of the write, so that only a refused text is blamed on a folder field.
+    if (!ini.accepts(section, values, why)) {
+        if (why)
+            *why = refusedFolders(ini, f) + QStringLiteral(": ") + *why;
+        return false;
+    }
     return ini.write(section, values, why);
 }
 
